In the wizard close test, each way of closing a page is a piece of text, spelled once in the data rows and again where the close is carried out. A spelling that matches neither known text quietly closes the page through the window manager, so a row can test something other than its name says. The page names and expected questions are also paired only by their position in two separate lists. Make the ways of closing something the compiler checks, and keep each page's number, name and question together. Row names, row order and checks stay as they are.

The data function builds fifteen rows from three ways of closing and five pages. Each row carries the way as a QString made from the same literal that names the row. attemptClose then compares that string with "close button" and "Esc", and treats anything else as the window manager's close. The spelling in the data and the spelling in attemptClose therefore have to agree, and nothing enforces that.

The final else branch is what makes this matter. Suppose someone tidies the row label "Esc" to "ESC" in the data function. The comparison with QLatin1String("Esc") is case-sensitive, so it fails, and the call lands on window->windowHandle()->close(). The row would then be called "main window, ESC", yet no key would be pressed. Since the window manager's close is expected to ask the same question, the row would probably still pass, and the Esc coverage would be gone without a sign. The literal "window manager" is never compared at all, so its meaning rests on being what is left over.

The page side has a similar weakness. names and questions are two arrays matched by index, and the loop bound 5 is written out separately. Swapping "request string" and "import" in names alone would label page 2 as "import" while it still expects question 42. Adding an entry to only one array would go unnoticed as well, because the loop counts to its own literal.

I want the way to be a scoped enum, CloseWay, with one enumerator for each way, and the row label to be only a label. With that, a misspelled enumerator does not compile, whereas a reworded label changes the row name and nothing else. attemptClose becomes a switch without a default, so a compiler that warns about unhandled enumerators can point at a way that was added to the enum but not carried out. The window manager's close gets a case of its own instead of being the fallback.

Sharing string constants between the two functions would cure the double spelling, but it would keep the comparison chain and its catch-all. Storing a function pointer in each row would remove the switch, but it would split a short helper into three functions, and the column would still need a declared metatype. The enum is the smaller step. QTest::addColumn and QFETCH need the type to be known to Qt's meta-type system, so Q_DECLARE_METATYPE(CloseWay) has to stand at global scope ahead of the functions that use it. Directly below the using directive and before the test class is the natural place.

For the pages I use one small local table whose entries hold the page number, the name and the question's text id. The number is stored explicitly because showPage takes it as an argument, so a reader can check a row without counting entries. The inner loop becomes range-based like the outer one, and the literal bound disappears. The ways get a table of the same shape, pairing each enumerator with its label.

The rows themselves must come out the same. Today the combination of page 2 and Esc gives the row "request string, Esc" with the values 2, the string "Esc" and 42. With the tables it gives the same name with 2, CloseWay::Esc and 42. The ways remain the outer loop and the pages the inner one, so the first row is still "main window, close button" with question 9 and the last is still "result, window manager" with question 9. The order is worth preserving, because the rows share one set of windows and showPage moves between them from wherever the previous row stopped.

In closeAsks only the fetched type of way changes, since the variable is just handed on to attemptClose. The Esc case keeps sending the key to the page's QPlainTextEdit when there is one and to the window otherwise. It declares a local variable inside the switch, so it needs its own braces. No new test is called for: the existing rows already exercise every enumerator on each of the five pages, and they should pass just as before.

@@ -16,6 +16,10 @@
 #include <QtTest>
 
 using namespace WizardDriver;
+
+// The ways a user closes a page.
+enum class CloseWay { CloseButton, Esc, WindowManager };
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestWizardClose : public QObject
 {
@@ -64,34 +68,58 @@
 void TestWizardClose::closeAsks_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<int>("question");
-    const char* names[] = {"main window", "merchant info", "request string", "import", "result"};
-    const int questions[] = {9, 9, 42, 43, 9};
-    for (const char* way : {"close button", "Esc", "window manager"}) {
-        for (int page = 0; page < 5; ++page) {
-            QTest::addRow("%s, %s", names[page], way) << page << QString::fromLatin1(way) << questions[page];
+    const struct
+    {
+        int number; // as showPage() takes it
+        const char* name;
+        int question; // text id
+    } pageRows[] = {
+        {0, "main window", 9},
+        {1, "merchant info", 9},
+        {2, "request string", 42},
+        {3, "import", 43},
+        {4, "result", 9},
+    };
+    const struct
+    {
+        CloseWay way;
+        const char* name;
+    } wayRows[] = {
+        {CloseWay::CloseButton, "close button"},
+        {CloseWay::Esc, "Esc"},
+        {CloseWay::WindowManager, "window manager"},
+    };
+    for (const auto& way : wayRows) {
+        for (const auto& page : pageRows) {
+            QTest::addRow("%s, %s", page.name, way.name) << page.number << way.way << page.question;
         }
     }
 }
 
-static void attemptClose(QWidget* window, const QString& way)
+static void attemptClose(QWidget* window, CloseWay way)
 {
-    if (way == QLatin1String("close button")) {
+    switch (way) {
+    case CloseWay::CloseButton:
         click(closeButton(window));
-    } else if (way == QLatin1String("Esc")) {
+        break;
+    case CloseWay::Esc: {
         // Where the keyboard focus sits on the page: in the text boxes, which refuse keys, too.
         QWidget* target = window->findChild<QPlainTextEdit*>();
         QTest::keyClick(target ? target : window, Qt::Key_Escape);
-    } else {
+        break;
+    }
+    case CloseWay::WindowManager:
         window->windowHandle()->close(); // arrives as the window system's close event
+        break;
     }
 }
 
 void TestWizardClose::closeAsks()
 {
     QFETCH(int, page);
-    QFETCH(QString, way);
+    QFETCH(CloseWay, way);
     QFETCH(int, question);
     QWidget* window = showPage(page);
     QVERIFY(QTest::qWaitForWindowExposed(window));
